The transmit queue tests cover filling an empty queue from several processes, and serving requests posted by one process, but not both together. No test shows that requests posted by several processes during serving each reach the collector once and undamaged, or that a reused slot carries nothing over from its previous request. The serving-order test says a served slot can be claimed again, yet never claims one. The several-producers test also passes when producers fail to start or end abnormally. Please cover these cases, because this is how the queue works in the running daemon.

The queue exists so that several processes can hand requests to a single transmit thread while that thread is working. The current tests look at the two halves separately. The several-producers test forks eight children that fill an empty queue, and nothing is served during it. The serving-order test steps a cursor over slots that the same process has prepared. The path where a slot is claimed, published, served, freed and claimed again by another process has no direct check here.

The several-producers test also has a weakness of its own. It writes `if (fork() == 0)` and ignores every other result, so a return value of -1 looks the same as a started child. Afterwards it calls `wait(nullptr)` eight times and discards both the returned pid and the exit status. A producer that never started, or that died before its first claim, leaves no trace.

A concrete case shows why that matters. Suppose seven of the eight forks fail. The surviving producer has 200 tries and the queue has ten slots, so it claims all ten, writes 1 into `payload[1]` of each, and stops at the null claim. The checks on the slots then pass, although no two producers ever competed. With the new code, each failed fork is reported as a failure by number, so the same situation fails the test seven times.

I therefore want one way to start producers and one way to finish them, both in the fixture. `start_producers` forks the requested number of children, keeps their pids, and turns the boolean result of the work into an exit status. `finish_producers` calls `waitpid` on each recorded pid and expects a normal exit with status 0. Waiting for specific pids is also safer than a bare `wait`, which reaps whichever child ends first.

With a result to return, the existing producer loop can say more. A null claim is its expected end, so it returns true there. If all 200 tries succeed, it returns false, because nothing frees a slot in that test and a queue of ten slots must run out long before then. The marks in `payload[0]` and `payload[1]` stay as they are, and so do the parent's checks on them.

The main addition is a test of the queue in service. Six producers post forty requests each while the parent plays the transmit thread through `serve_next_txq_slot`. That is 240 requests through ten slots, so slots must be freed and claimed again for the test to finish. I prefer stepping the cursor in the parent to starting `transmit_thread`, because that function never returns and would outlive the test.

The request has to be traceable on the link. `APP_OAD_FILE_REQ` suits this well, because its text goes out unchanged after the four header bytes and can be different for every request. An index request such as `APP_CANCEL_OAD_REQ` has too few accepted values to tell 240 requests apart. Each text names the producer and the request number and is then padded with dots.

The padding shrinks as the request number grows. Producer 0 starts with "fw0-0" and eighty dots, which is 85 characters, and ends with "fw0-39" and two dots, which is 8 characters and gives a header of 8, 0, 0x0A, 21. The producers do not write a terminator. A short text in a slot that still held bytes of a longer one would therefore go out too long, and the comparison would catch it.

Requests of different processes can arrive in any order, so the test cannot compare one fixed byte sequence. I cut the stream into frames by the length byte and compare multisets of whole frames. A plain set would hide a request that was sent twice, while a multiset counts it. Comparing whole frames also checks the header without separate expectations. All the texts stay below 128 characters, so the low length byte is enough to cut the stream.

Two waits need care. A producer that finds the queue full must retry, and `eventually` already gives a bounded retry with a short sleep, so a stuck queue ends in a failed producer instead of a hang. On the parent's side, the link is a socket pair with a finite buffer. If the parent served everything before reading, a write could block with nobody left to read. The parent therefore reads the link without waiting after each round of ten steps.

The stopping condition is the number of bytes expected on the link. Once it is reached and the producers have been reaped, I run one more round and expect the link to stay silent, which catches a request that is still queued after its frame has gone out. If the bytes never arrive, the wait expires after the 20 seconds that `eventually` allows by default, and the test fails on that condition as well as on the frames.

Slot reuse also deserves a small deterministic test, because a failure in the concurrent one is harder to read. I post a text of one hundred 'f' characters in slot 6, serve it, and then post "fw.bin" in the same slot. If the slot kept its old bytes, the second frame would carry a text of 100 characters. With a properly cleared slot, it is 6, 0, 0x0A, 21 followed by the six characters. The declaration of `release_txq_slot` says that it clears the request, and I rely on that including the payload. The comment on `post` credits the zero bytes to `SetUp` alone, which stops being the full explanation once a test posts twice in one slot, so it has to mention the release too.

The serving-order test needs only a short extension. Its comment says a served slot can be claimed again, but the assertions look only at the state and API id of slot 7, and slot 2 is not examined after it is served. Claiming until the queue is full settles both. The expected order is 0, 1, 2, 3, 4, 6, 7, 8, 9, followed by a null claim, because slot 5 is still being filled.

The includes have to follow. `std::unique_ptr` is already used in the fixture without `<memory>`, and the new helpers need `<functional>`, `<string>` and `<vector>`, while `<set>` is there already. The concurrent test probably takes around a second, since both sides sleep 20 milliseconds between attempts, and I find that acceptable for the one test that exercises the queue as the daemon uses it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/transmit_thread.h"
 #include "app/txq_requests.h"
@@ -36,12 +40,50 @@
     std::memset(txq_, 0, sizeof *txq_);
   }
   // Copies the payload into the front of the slot and then publishes it under the given API id.
-  // Bytes past the payload stay zero from SetUp, which is what a short payload such as an empty
-  // one relies on.
+  // Bytes past the payload are zero, from SetUp or from the release of the slot's last request. A
+  // short payload, such as an empty one, relies on that.
   void post(int slot, std::int32_t api, Bytes payload = {}) {
     std::copy(payload.begin(), payload.end(), txq_->slots[slot].payload);
     publish_txq_slot(&txq_->slots[slot], api);
   }
+  // Runs work(p) in a process of its own for each producer p, counted from 0. The producer exits
+  // with status 0 when its work returned true and with 1 otherwise.
+  void start_producers(int count, const std::function<bool(int)> &work) {
+    for (int p = 0; p < count; ++p) {
+      const pid_t child = fork();
+      // _exit ends the child without running the rest of the test binary's shutdown in the forked
+      // copy.
+      if (child == 0) _exit(work(p) ? 0 : 1);
+      if (child > 0) producers_.push_back(child);
+      else ADD_FAILURE() << "fork of producer " << p;
+    }
+  }
+  // Returns once every started producer has ended. A crash or a failed producer fails the test.
+  void finish_producers() {
+    for (pid_t child : producers_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    producers_.clear();
+  }
+  // The frame of a file request with this text, which must be shorter than 128 characters.
+  static Bytes file_frame(const std::string &text) {
+    Bytes frame = bytes({static_cast<int>(text.size()), 0, 0x0A, 21});
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+  }
+  // Cuts a stream of such frames by their length bytes. An incomplete last frame is kept as it is.
+  static std::multiset<Bytes> split_frames(const Bytes &stream) {
+    std::multiset<Bytes> frames;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t end = std::min(stream.size(), at + core::kLinkHeaderSize + stream[at]);
+      frames.emplace(stream.begin() + at, stream.begin() + end);
+      at = end;
+    }
+    return frames;
+  }
+  std::vector<pid_t> producers_;
   std::unique_ptr<SegmentAttachment> attachment_;
   TxqSegment *txq_ = nullptr;
   test::LinkPair link;
@@ -49,34 +91,74 @@
 
 TEST_F(TransmitQueue, ProducersInSeveralProcessesNeverShareASlot) {
   constexpr int kProducers = 8;
-  for (int p = 0; p < kProducers; ++p) {
-    // The children write through the same segment address. The parent's checks after wait rely on
-    // those writes reaching it through the shared mapping.
-    if (fork() == 0) {
-      // Each producer claims what it can and marks the slot with its own number.
-      for (int tries = 0; tries < 200; ++tries) {
-        TxqSlot *slot = claim_txq_slot(txq_);
-        // A null claim means no slot was free. The producer stops there, so with enough tries the
-        // producers together fill every slot.
-        if (slot == nullptr) break;
-        slot->payload[0] = static_cast<std::uint8_t>(p + 1);
-        // Each claim increments this byte. If two producers ever claimed the same slot, the byte
-        // would read 2 instead of 1.
-        slot->payload[1]++;
-        publish_txq_slot(slot, 3);
-      }
-      // _exit ends the child without running the rest of the test binary's shutdown in the forked
-      // copy.
-      _exit(0);
-    }
-  }
-  // Each wait reaps one child, so the eight calls return only after every producer has finished.
-  for (int p = 0; p < kProducers; ++p) wait(nullptr);
+  // The children write through the same segment address. The parent's checks after they finish rely
+  // on those writes reaching it through the shared mapping.
+  start_producers(kProducers, [this](int p) {
+    // Each producer claims what it can and marks the slot with its own number.
+    for (int tries = 0; tries < 200; ++tries) {
+      TxqSlot *slot = claim_txq_slot(txq_);
+      // A null claim means no slot was free. The producer stops there, so with enough tries the
+      // producers together fill every slot.
+      if (slot == nullptr) return true;
+      slot->payload[0] = static_cast<std::uint8_t>(p + 1);
+      // Each claim increments this byte. If two producers ever claimed the same slot, the byte
+      // would read 2 instead of 1.
+      slot->payload[1]++;
+      publish_txq_slot(slot, 3);
+    }
+    // Nothing frees a slot in this test, so the queue must have been full long before this.
+    return false;
+  });
+  finish_producers();
   for (const TxqSlot &slot : txq_->slots) {
     EXPECT_EQ(slot.state, kSlotReady);
     EXPECT_EQ(slot.payload[1], 1) << "a slot was filled by two producers";
   }
   EXPECT_EQ(claim_txq_slot(txq_), nullptr) << "the queue is full";
+}
+
+// Producers in several processes keep posting while this process plays the transmit thread. There
+// are far more requests than slots, so slots have to be freed and claimed again.
+TEST_F(TransmitQueue, RequestsPostedDuringServiceAreEachSentOnceAndWhole) {
+  constexpr int kProducers = 6;
+  constexpr int kRequests = 40;
+  // Every text is different, and a producer's texts get shorter as it goes on: bytes left in a slot
+  // by an earlier request would lengthen a later one.
+  auto text = [](int p, int r) {
+    return "fw" + std::to_string(p) + "-" + std::to_string(r) + std::string(2 * (kRequests - r), '.');
+  };
+  start_producers(kProducers, [&](int p) {
+    for (int r = 0; r < kRequests; ++r) {
+      // A full queue is normal here: the producer waits until a slot has been served.
+      TxqSlot *slot = nullptr;
+      if (!test::eventually([&] { return (slot = claim_txq_slot(txq_)) != nullptr; })) return false;
+      const std::string request = text(p, r);
+      std::copy(request.begin(), request.end(), slot->payload);
+      publish_txq_slot(slot, core::APP_OAD_FILE_REQ);
+    }
+    return true;
+  });
+  std::multiset<Bytes> expected;
+  std::size_t expected_size = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int r = 0; r < kRequests; ++r) {
+      expected_size += expected.insert(file_frame(text(p, r)))->size();
+    }
+  }
+  app::TransmitCursor cursor;
+  Bytes stream;
+  // The link is read after each round of the slots, so its buffer never fills and blocks a send.
+  const bool all_arrived = test::eventually([&] {
+    for (int step = 0; step < kTxqSlots; ++step) app::serve_next_txq_slot(txq_, cursor);
+    const Bytes round = link.sent(0, 0);
+    stream.insert(stream.end(), round.begin(), round.end());
+    return stream.size() >= expected_size;
+  });
+  finish_producers();
+  EXPECT_TRUE(all_arrived);
+  EXPECT_EQ(split_frames(stream), expected);
+  for (int step = 0; step < kTxqSlots; ++step) app::serve_next_txq_slot(txq_, cursor);
+  EXPECT_TRUE(link.sent(50).empty()) << "a request was left over or sent twice";
 }
 
 // Claims go to the lowest free slot: 0, then 1. Abandoning slot 0 clears its state and payload, so
@@ -109,6 +191,9 @@
   // A served slot is freed and its API id cleared, so it can be claimed again.
   EXPECT_EQ(txq_->slots[7].tx_api_id, 0);
   EXPECT_EQ(txq_->slots[5].state, kSlotFilling);
+  // Both served slots, 2 and 7, are handed out again. Only slot 5 is passed over.
+  for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(claim_txq_slot(txq_), &txq_->slots[i]);
+  EXPECT_EQ(claim_txq_slot(txq_), nullptr);
 }
 
 TEST_F(TransmitQueue, FixedFramesOfTheQueueIdentifiers) {
@@ -181,6 +266,18 @@
   EXPECT_EQ(link.sent(), bytes({6, 0, 0x0A, 21, 'f', 'w', '.', 'b', 'i', 'n'}));
 }
 
+TEST_F(TransmitQueue, ReusedSlotCarriesNothingOfTheEarlierRequest) {
+  // Both texts go through slot 6 without a terminator. The second one ends after six characters
+  // only because serving the first one cleared the slot.
+  for (const std::string &text : {std::string(100, 'f'), std::string("fw.bin")}) {
+    app::TransmitCursor cursor{6};
+    post(6, core::APP_OAD_FILE_REQ, Bytes(text.begin(), text.end()));
+    app::serve_next_txq_slot(txq_, cursor);
+    EXPECT_EQ(link.sent(), file_frame(text));
+    EXPECT_EQ(txq_->slots[6].state, kSlotFree);
+  }
+}
+
 TEST_F(TransmitQueue, SetSensorIsFollowedByAConfigRequestToTheSameSensor) {
   // Device id "0012" becomes 0x12 at byte 6 of a 16-byte frame with API 26. A 13-byte
   // configuration request (API 0x0D) to the same sensor 0x12 follows it.
